An export that has just finished can be missing from the plugin's saved state. The message thread files a finished pass only when its timer next fires, so a host that saves the project on that thread right after a render stores the previous export. Loading a state in the same moment goes wrong the other way: the older export is filed afterwards and replaces the loaded one. A pass still running when the host releases the plugin should also end there, with its full reading. State calls on the message thread should respect an export that has already ended.

The processor learns about finished passes in one place: the timer callback set up in the constructor, which calls `poll` every `pollMs`, that is every 33 ms. Until that callback runs, a pass end published by the audio thread sits in `endSlot`, and the saved copy still holds whatever export came before. `getStateInformation` goes straight to `savedPass()` and writes it, so it has no idea that something newer is waiting.

Suppose the timer fires at 0 ms, an export ends at 10 ms and the host asks for the state on the message thread at 20 ms. Today the block written at 20 ms contains the previous export, or none if this was the first. The gap can be much longer than 33 ms, because a host that renders on its message thread keeps the timer from firing for the whole render. If the host saves as the next step of the same call, the new export is certain to be missed.

`setStateInformation` has the mirror image of this problem. With the same timing, a valid state arriving at 20 ms is restored at once, and then the callback at 33 ms takes the waiting pass end and files it as the last export. The loaded project therefore shows, and would later save, an export that finished before it was loaded. Filing the waiting end first puts the events back in order: the export at 10 ms is filed, then the state loaded at 20 ms replaces it.

There is one more step upstream. `releaseResources` is empty, so a host that delivers the last block of a render and then releases the plugin leaves the pass running. Nothing is in `endSlot` at that moment, and the records fall back on the silence rule, which waits more than 1.5 s and has only the last live reading to work with. Any audio after that live reading is probably not counted, which matters for the room tone at the end. Taking the waiting end in the state calls would not help here, because there would be no end to take.

`prepare` already ends a running pass with its reading, as if the host had stopped, and clears the meters, so I reuse it in `releaseResources` with `meter.sampleRate`. I prefer that value to `getSampleRate()`, because it is the rate the meter is actually using, even if the base class was never told one. The call is guarded by `passActive`, so releasing an idle plugin leaves its meters alone. The threading is that of `prepareToPlay`, since a host doesn't release a plugin while a block is running. A later `prepareToPlay` finds the pass already ended.

For the state calls I considered calling `poll` unconditionally on the message thread. That would also take live readings and apply the silence rule at moments that have nothing to do with saving. A narrower condition is enough: `endSlot.sequence.current() != seenEnd`. The counter starts at 0, as does `seenEnd`, and the first complete write leaves it at 2. In a fresh instance the comparison is 0 against 0 and nothing happens; after the first pass end it is 2 against 0 and `poll` runs. Once that end has been taken the two values should match again, so a second save does no extra work.

The records belong to the message thread, so the helper tests `onMessageThread()` before it reads `seenEnd`. On any other thread it does nothing, and those calls keep their present behaviour. Making them wait for the message thread is tempting but dangerous, because a host may hold that thread until the state call returns, and both would hang. When `poll` is called here it must get the same clock as the timer, otherwise the silence rule would compare times from two sources. For that reason the conversion of the high-resolution counter to seconds moves into a small function that both use.

In `setStateInformation` the waiting end is filed only once the data has been read successfully. A block that is not ours still has no effect at all, as the comment there promises.

Tests should run on the message thread without letting the timer fire. One should finish an offline pass of at least half a second, call `getStateInformation` and expect that export in the block. Another should finish such a pass, load a different state, then call `poll` and expect the loaded export to remain. A third should call `releaseResources` in the middle of a render and check that the saved reading covers every sample processed. The existing case that restores from another thread should pass as it is.

@@ -11,6 +11,22 @@
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     return mm != nullptr && mm->isThisTheMessageThread();
 }
+
+/** The clock that poll runs on, in seconds: the same for the timer and for the
+    host's state calls, since poll compares the times it is given. */
+double pollClock()
+{
+    return juce::Time::getMillisecondCounterHiRes() * 0.001;
+}
+
+/** Files a pass end that the timer has not taken from its slot yet, so that a state
+    call sees the records as they are now. Only the message thread may touch the
+    records: on any other thread this does nothing, and the timer files the pass. */
+void takePassEnd (TolvaProcessor& processor)
+{
+    if (onMessageThread() && processor.endSlot.sequence.current() != processor.seenEnd)
+        processor.poll (pollClock());
+}
 } // namespace
 
 TolvaProcessor::TolvaProcessor()
@@ -18,7 +34,7 @@
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
     , PassRecords (static_cast<const PassDetection&> (*this))
-    , timer (pollMs, [this] { poll (juce::Time::getMillisecondCounterHiRes() * 0.001); })
+    , timer (pollMs, [this] { poll (pollClock()); })
 {
 }
 
@@ -30,7 +46,6 @@
 }
 
 const juce::String TolvaProcessor::getName() const { return "Tolva"; }
-void TolvaProcessor::releaseResources() {}
 double TolvaProcessor::getTailLengthSeconds() const { return 0.0; }
 bool TolvaProcessor::acceptsMidi() const { return false; }
 bool TolvaProcessor::producesMidi() const { return false; }
@@ -58,6 +73,15 @@
     prepare (sampleRate);
 }
 
+void TolvaProcessor::releaseResources()
+{
+    // A host may release the plugin right after the last block of a render, with no
+    // stopped block in between. The pass ends here then, with the reading of all its
+    // samples; left running, it would end by silence with its last live reading.
+    if (passActive)
+        prepare (meter.sampleRate);
+}
+
 void TolvaProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     process (buffer, getTotalNumInputChannels(), getPlayHead(), isNonRealtime());
@@ -65,6 +89,9 @@
 
 void TolvaProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    // A host may save right after a render, before the timer has fired again: the
+    // export that just ended belongs in this state.
+    takePassEnd (*this);
     destData = Tolva::SavedState::write (savedPass());
 }
 
@@ -72,7 +99,12 @@
 {
     // Not a state of ours: everything stays.
     if (auto pass = Tolva::SavedState::read (data, sizeInBytes))
+    {
+        // An export that ended before this call is older than the state: filed
+        // after the restore, it would replace the export the host has just loaded.
+        takePassEnd (*this);
         restore (std::move (*pass), onMessageThread());
+    }
 }
 
 //==============================================================================
